The packing-list tests barely cover what happens when the user declines the save question. They decline once, after a fresh start, and then look at two of the lists. They do not decline after an earlier save in the same visit, after a save that failed, or after a category or list has been added. We want those cases tested. Each should show that the organiser returns to what pack.dat holds, and that a later save writes exactly that again. Otherwise, declined changes could slip into the user's file unnoticed.

The behaviour at stake is SaveOnLeave(false), the path taken when the user answers No to the save question. The dialog's header promises that the lists go back to what the file holds, as last read or saved, so that no later save writes what was declined. That promise has two halves: the window returns to the right state, and the next write of pack.dat carries none of the rejected changes. I want the tests to pin down both.

At present the test for leaving without saving calls SaveOnLeave(false), checks that m_bChanged is false, and compares pack.dat with kTwoCategories. The file comparison at that point is weak, because the organiser has not yet written the file itself. It shows only that declining does not write. It says nothing about the contents that the next save would collect from the window.

After that, the test looks at the first row of View(0, 0) and at the rows of View(1, 1). A wrong tick or a lost row in another view, for instance View(1, 0) or View(1, 2), gets past both checks. Listing every view by hand would close that gap for one file layout, but it would be long and would have to be repeated for each new case.

A shorter and stricter check is available, because FileContentsAreShownAndSavedBackByteForByte already expects the reader and writer to agree on the format. If I decline, mark the lists unsaved and click Save, the resulting bytes describe every category, list, item and tick in the window. Comparing those bytes with what the file held before covers the whole content at once, and it is also the literal wording of the header's promise.

So I put that sequence into a fixture helper, DeclineSave, which takes the expected bytes as its parameter. It declines, checks the flag and the untouched file, then saves and compares again. The two comparisons have different jobs: the first catches a decline that writes by itself, and the second catches a decline that leaves rejected content in the window. I keep both, so a failure says which half broke.

The Save click is currently written out as a long WM_COMMAND send followed by Pump in two tests. DeclineSave needs the same click, and so does a new case, so I move it into ClickSave and let the two existing tests use it. The message, its parameters and the pump stay the same. ClickSave deliberately does not call SetSaved(false) itself, because a test should decide whether it marks the lists unsaved by hand or relies on a real change.

The most important missing case is a save in the middle of a visit. A program that remembered only the lists it read at the start would satisfy the present test, since there the last read and the last saved state are the same. To tell them apart, the file has to be saved with different contents before the decline. That is what the new test about an earlier save in the visit does.

Here is that case with values. It starts from kTwoCategories, adds "Charger" to "All" and to "Beach", and clicks Save. pack.dat then holds Charger0 after Towel0 in the first list and after Sunscreen1 in the "All Items" of "Beach". The test deletes "Beach", unticks the current list and declines. The expected bytes still contain both Charger0 lines and Passport1. A program that went back to the first read would lose "Charger" from the window, and the second comparison in DeclineSave would fail. The present lines have no step that could notice this.

There are two ways to save, the button and the answer Yes on leaving, and both have to move the state that a later No returns to. The second half of the same test therefore unticks "Passport", calls SaveOnLeave(true), unticks the items of "Beach" and declines. The file must then hold Passport0, because that was accepted, and Sunscreen1, because that was not. Building the expected text by replacing Passport1 in the earlier constant makes it plain that one digit is the whole difference.

A failed save is the opposite edge. SavingOnAFullDeviceKeepsTheOldFileWhole marks the lists unsaved without changing anything, so the contents it tries to write are the same as the old ones. If the program treated the failed write as the new saved state, no check could tell. Unticking the current list first makes the two states differ: the first row is "Passport" in the window and Passport1 in the file. After the failure the window must still show "Passport", since a full device should not cost the user the change. After the decline it must show "Passport+".

The size limit matters for the order of the steps. DeclineSave performs a real save, so it has to run after the block that holds the FileSizeLimit object has closed. I place it at the end of the test, after the check that no ".new" file is left behind, so that check still speaks about the failed save alone. The one scripted IDOK answers the failure message, and the later save should need no answer because it is expected to succeed.

The last case concerns additions. The existing test declines a deletion and cleared ticks, where the lists have to be filled up again. Added content has to disappear instead, and leftovers are the risk there. The new test adds the category "Ski", adds the list "Bike" to "Beach", empties "Bag" and declines. Besides the bytes, it checks that the combo holds two entries, that View(2, 0) and View(1, 3) are null, that PackListNames[13] is empty, and that "Bag" holds its ticked "Towel" again. Index 13 is category 1 times ten plus list 3, the slot that "Bike" takes after the three lists of "Beach".

I considered closing the dialog and opening it again to prove the file's contents. I decide against it, because a reopened window would show what the reader makes of pack.dat, whereas the question here is what the still living window holds after a decline. I also leave the filtered view out of these cases. Nothing in the header's promise says what that view does on a decline, so an expectation there would be a guess.

In the existing leaving test, the three lines that decline and check become one call to DeclineSave(kTwoCategories), which makes the same two checks and adds the save. The row checks after it stay, because they name the user's items directly and read better in a failure than a byte string. The extra save writes what the file already held, so the steps with "Kamm" that follow start from the same contents as before.

@@ -79,6 +79,22 @@
         EXPECT_EQ(m_dlg.SendMessage(message), 1);
         Pump();
     }
+    // Clicks the Save button, as its notification reaches the dialog.
+    void ClickSave() {
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PACK_SAVE, BN_CLICKED), reinterpret_cast<LPARAM>(m_dlg.m_btnSave.m_hWnd));
+        Pump();
+    }
+    // Answers No to the save question. The file must keep the bytes it held, and the window must
+    // be back at them too: a save straight afterwards collects every category, list, item and
+    // tick from the window, so it shows whether anything declined is still there.
+    void DeclineSave(const std::string& held) {
+        m_dlg.SaveOnLeave(false);
+        EXPECT_FALSE(m_dlg.m_bChanged);
+        EXPECT_EQ(testsupport::ReadDeviceFile(kPackFile), held);
+        m_dlg.SetSaved(false);
+        ClickSave();
+        EXPECT_EQ(testsupport::ReadDeviceFile(kPackFile), held);
+    }
     // Each row becomes its text plus "+" when checked. A null view yields an empty vector, so a
     // missing view compares equal to an empty list.
     static Texts Items(const CListCtrl* view) {
@@ -155,8 +171,7 @@
     // Marking the lists unsaved enables Save, so the click below reaches the write.
     m_dlg.SetSaved(false);
     EXPECT_TRUE(m_dlg.m_btnSave.IsWindowEnabled());
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PACK_SAVE, BN_CLICKED), reinterpret_cast<LPARAM>(m_dlg.m_btnSave.m_hWnd));
-    Pump();
+    ClickSave();
     EXPECT_FALSE(m_dlg.m_bChanged);
     // Saving writes the same bytes that were read, so the reader and writer agree on the format.
     EXPECT_EQ(testsupport::ReadDeviceFile(kPackFile), kTwoCategories);
@@ -164,14 +179,15 @@
 
 TEST_F(PackingListTest, SavingOnAFullDeviceKeepsTheOldFileWhole) {
     OpenWith(kTwoCategories);
+    // "Passport" loses its tick, so the window and the file differ when the save fails.
+    Send(WM_APP_PACK_UNCHECK_ALL);
     m_dlg.SetSaved(false);
     device::ui::ScriptMessageBoxAnswers({IDOK});
     {
-        // The size limit lasts only until the closing brace, so the file can be read normally
-        // afterwards.
+        // The size limit lasts only until the closing brace, so the file can be read and written
+        // normally afterwards.
         testsupport::FileSizeLimit full(8);
-        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PACK_SAVE, BN_CLICKED), reinterpret_cast<LPARAM>(m_dlg.m_btnSave.m_hWnd));
-        Pump();
+        ClickSave();
     }
     EXPECT_EQ(LastMessage(), L"Packing list could not be saved!\n\nThe device's storage is full!");
     EXPECT_TRUE(m_dlg.m_bChanged);
@@ -179,6 +195,11 @@
     // No ".new" file is left behind, and the old pack.dat stays untouched because the failed write
     // never replaced it.
     EXPECT_FALSE(testsupport::DeviceFileExists(std::wstring(kPackFile) + L".new"));
+    // The change is still in the window, but the failed save does not count as one: declining goes
+    // back to the old file.
+    EXPECT_EQ(Items(m_dlg.View(0, 0))[0], L"Passport");
+    DeclineSave(kTwoCategories);
+    EXPECT_EQ(Items(m_dlg.View(0, 0))[0], L"Passport+");
 }
 
 TEST_F(PackingListTest, DamagedFileShowsWhatCouldBeReadWithoutCrashing) {
@@ -548,9 +569,7 @@
     ASSERT_TRUE(m_dlg.m_bChanged);
     // Leaving without saving reloads the file, so the deleted category and the cleared ticks come
     // back.
-    m_dlg.SaveOnLeave(false);
-    EXPECT_FALSE(m_dlg.m_bChanged);
-    EXPECT_EQ(testsupport::ReadDeviceFile(kPackFile), kTwoCategories);
+    DeclineSave(kTwoCategories);
     EXPECT_EQ(Items(m_dlg.View(0, 0))[0], L"Passport+");
     EXPECT_EQ(Items(m_dlg.View(1, 1)), (Texts{L"Towel+"}));
     AnswerName(L"Kamm");
@@ -567,4 +586,60 @@
     EXPECT_FALSE(m_dlg.IsWindowVisible());
 }
 
+TEST_F(PackingListTest, LeavingWithoutSavingKeepsWhatWasSavedEarlierInTheVisit) {
+    // kTwoCategories with "Charger" at the end of both "All Items" lists.
+    const std::string withCharger =
+        ">\r\nAll\r\n*\r\nAll Items\r\nPassport1\r\nSocks0\r\nTowel0\r\nCharger0\r\n"
+        ">\r\nBeach\r\n*\r\nAll Items\r\nTowel0\r\nSunscreen1\r\nCharger0\r\n"
+        "*\r\nBag\r\nTowel1\r\n*\r\nCar\r\nSunscreen0\r\n<";
+    OpenWith(kTwoCategories);
+    AnswerName(L"Charger", [](CNewEntryDlg& dlg) { dlg.m_categories[0] = L"1"; });
+    Send(WM_APP_PACK_ADD_ITEMS);
+    ClickSave();
+    EXPECT_EQ(testsupport::ReadDeviceFile(kPackFile), withCharger);
+    // Only what came after the save is declined: "Charger" stays, "Beach" and the tick come back.
+    ChooseCategory(1);
+    Send(WM_APP_UNDO_OR_DELETE_CATEGORY);
+    Send(WM_APP_PACK_UNCHECK_ALL);
+    DeclineSave(withCharger);
+    EXPECT_EQ(Items(m_dlg.View(0, 0)), (Texts{L"Passport+", L"Socks", L"Towel", L"Charger"}));
+
+    // Yes to the save question is a save as well, and a later No goes back to it.
+    ChooseCategory(0);
+    Send(WM_APP_PACK_UNCHECK_ALL);
+    m_dlg.SaveOnLeave(true);
+    const std::string ticked = "Passport1";
+    std::string unticked = withCharger;
+    unticked.replace(unticked.find(ticked), ticked.size(), "Passport0");
+    EXPECT_EQ(testsupport::ReadDeviceFile(kPackFile), unticked);
+    ChooseCategory(1);
+    Send(WM_APP_PACK_UNCHECK_ALL);
+    EXPECT_EQ(Items(m_dlg.View(1, 0)), (Texts{L"Towel", L"Sunscreen", L"Charger"}));
+    DeclineSave(unticked);
+    EXPECT_EQ(Items(m_dlg.View(1, 0)), (Texts{L"Towel", L"Sunscreen+", L"Charger"}));
+}
+
+TEST_F(PackingListTest, LeavingWithoutSavingTakesAddedCategoriesAndListsAway) {
+    OpenWith(kTwoCategories);
+    AnswerName(L"Ski");
+    Send(WM_APP_PACK_ADD_CATEGORY);
+    ChooseCategory(1);
+    AnswerName(L"Bike");
+    Send(WM_APP_PACK_ADD_LIST);
+    // "Bike" is the fourth list of "Beach", so its name is at index 13.
+    EXPECT_EQ(std::wstring(m_dlg.PackListNames[13]), L"Bike");
+    ChooseTab(1);
+    Send(WM_APP_PACK_DELETE_ALL_ITEMS); // empties "Bag"
+    EXPECT_EQ(Items(m_dlg.View(1, 1)), (Texts{}));
+
+    DeclineSave(kTwoCategories);
+    // The added category and list leave neither a name nor a view behind.
+    EXPECT_EQ(m_dlg.m_nCategoryCount, 2);
+    EXPECT_EQ(m_dlg.m_comboCategory.GetCount(), 2);
+    EXPECT_EQ(m_dlg.View(2, 0), nullptr);
+    EXPECT_EQ(std::wstring(m_dlg.PackListNames[13]), L"");
+    EXPECT_EQ(m_dlg.View(1, 3), nullptr);
+    EXPECT_EQ(Items(m_dlg.View(1, 1)), (Texts{L"Towel+"}));
+}
+
 } // namespace
